The button rule tests check most rules by a few sample inputs, so a wrong branch between the samples can go unnoticed. Please extend them to cover the glyph resource of the stock kinds, the largest allowed strip of four images, caption and glyph places of a pressed button in each layout, spacings other than the default, the resting and pressed images of longer strips, greying of other colours, a grayed check box that may not be grayed, the remaining frame flag combinations, and accelerators of the stock captions. Everything checked today must stay checked, and the program itself must not change.

The tests in SeButtonRules describe small pure functions: a kind goes in and a record comes out, or a size goes in and a count comes out. Most of these functions have few inputs, yet the present checks often pick one or two of them. The need comes from that gap. A branch that no sample reaches can be changed without any test noticing, and the controls that draw from these rules would then show the mistake on screen.

GlyphCountForSize shows the problem best. The present checks use widths 48, 32, 100 and 96 with height 16. The header says that a count above 4 falls back to 1, but the samples jump from three images to six. If the limit were off by one and rejected four images, a 64 by 16 strip would give 1 instead of 4, and all four of those checks would still pass.

I therefore want both sides of that limit. A 64 by 16 strip must give 4, and an 80 by 16 strip, which holds five images, must give 1. I also want a 16 by 16 strip, which is a genuine single image and not a fallback. An 8 by 16 size is narrower than it is high, so 8 is not a whole multiple of 16 and the result must be std::nullopt, as it already is for 100 by 16.

For the stock kinds, the loop checks caption, modal result and default, but not Resource, the fourth member of TSeKindInfo. The header documents it as the glyph's resource name, null for bkCustom. I check that each stock kind in the table has a name and that the custom kind has none. I do not write out the names themselves, because the header does not give them and a guess would make a poor expectation.

The pressed state has a similar hole. The comment says that pressing moves everything one pixel down and right, but the check that follows looks at ButtonContentRect alone, and at blGlyphLeft alone. A ButtonCaptionRect that ignored Pressed would leave the caption still while the content moved, and that check would not catch it. The same is true of ButtonGlyphRect and of the three other layouts.

The table of unpressed rectangles is still in scope at that point, so I can loop over it again with Pressed set and compare each result with the table's rectangle moved by one pixel. Writing another table of twelve rectangles would only repeat numbers that are already there. Geometry.h declares OffsetRect, but it changes its argument in place, so a short lambda that returns a moved copy reads better inside a comparison. The existing check with the literal Rect(13, 5, 63, 21) stays, so one expectation does not depend on the lambda.

Spacing deserves a test of its own. TSeButtonContent gives it a default of 4, and a layout function with that 4 written into it would behave correctly until a button asked for another gap. I use a painted area of 100 by 61, a 16 by 16 glyph and a 30 by 13 caption, so the content fits in both directions and no coordinate is negative. Spacing 10 runs through all four layouts, and spacing 0 runs through one side-by-side layout and one stacked layout.

As a worked case, take blGlyphLeft. With spacing 10 the content is 16 + 10 + 30 = 56 wide, so it starts at (100 - 56) / 2 = 22. The glyph's place runs from 22 to 48, because it includes the gap, and the caption runs from 48 to 78. With spacing 0 the content is 46 wide and starts at 27, so the glyph's place ends at 43, where the caption begins. A hard-coded gap of 4 would fail both rows.

ButtonGlyphIndex takes a count and two flags, so nearly the whole table can be written down. The comment says that a single image serves every state, but the check tries only the disabled and pressed one, so I loop over all four combinations. For strips of two, three and four images, an enabled unpressed button must draw image 0 and a disabled unpressed one image 1. The existing check for two disabled images is absorbed by that loop. A pressed enabled button must take image 2 from a four-image strip as it does from a three-image one.

I leave out the disabled and pressed state for strips of two and three images. The file says that this state takes the fourth image, but neither the header nor the present checks say what a shorter strip falls back to. An expectation there would record my guess and not a stated rule.

GlyphPixelColor is checked for greying with one colour, RGB(200, 10, 10), which becomes 105 in every channel. That value is the mean of the largest and smallest channel, and red happens to be the largest. A version that looked only at red and green would also give 105. RGB(10, 200, 10) and RGB(10, 100, 200) have the same extremes in other channels, so they must also give 105, and for the second one that wrong version would give 55. Black and white must come out unchanged, which pins the two ends of the scale.

The check box cycle never starts from cbGrayed with graying disallowed. The state can arise, because TCheckBox has a SetState that takes any TCheckBoxState, separate from SetAllowGrayed. The header's order puts checked after grayed, and the parentheses make only the entry into grayed optional. The next state must therefore be cbChecked, so that a click always leads out of grayed.

The frame flags are sums of bits that the comments already name: 0x400 for the mark, 0x100 for disabled, 0x008 for grayed and 0x004 for a radio button. Five of the ten input combinations are checked. The other five follow by addition: 0x100, 0x500 and 0x408 for the check box, and 0x404 and 0x104 for the radio button. With the full set, a disabled bit that was applied only together with grayed, for instance, can no longer pass.

For AcceleratorOf, the present captions contain a pair followed later by a single ampersand, but never the two side by side. "&&&Open" must give o, because the first two characters form the pair and the third marks the letter. "Fish && Chips" has a pair only, so it must give a null QChar. I also pass the stock captions through the function, because that joins the two rules as a user meets them: Help answers to h and Close to c, while OK, Cancel and Abort have no accelerator. No new include is needed, since the lambda and the loops use only the language and types that the file already uses.

@@ -22,16 +22,26 @@
     EXPECT_STREQ(info.Caption, c.caption);
     EXPECT_EQ(info.ModalResult, c.result) << c.caption;
     EXPECT_EQ(info.Default, c.isDefault) << c.caption;
+    // The stock kinds take their glyph from the resources, so each must name one.
+    EXPECT_NE(info.Resource, nullptr) << c.caption;
   }
   // Compared as a pointer, because the custom kind has no caption at all, which differs from an
   // empty one.
   EXPECT_EQ(KindInfo(bkCustom).Caption, nullptr);
+  // It names no glyph resource either.
+  EXPECT_EQ(KindInfo(bkCustom).Resource, nullptr);
 }
 
 TEST(SeButtonRules, GlyphStripSizeGivesTheImageCount) {
   // The count is width over height, as the images are square: 48 / 16 = 3.
   EXPECT_EQ(GlyphCountForSize(48, 16), 3);
   EXPECT_EQ(GlyphCountForSize(32, 16), 2);
+  EXPECT_EQ(GlyphCountForSize(16, 16), 1);
+  // Four images are the most a strip may hold; five is the first count that falls back to 1.
+  EXPECT_EQ(GlyphCountForSize(64, 16), 4);
+  EXPECT_EQ(GlyphCountForSize(80, 16), 1);
+  // Narrower than high is no whole multiple either.
+  EXPECT_EQ(GlyphCountForSize(8, 16), std::nullopt);
   EXPECT_EQ(GlyphCountForSize(100, 16), std::nullopt);  // no whole multiple: unchanged
   // 96 / 16 = 6 divides evenly, so the count falls back to 1 and is not left unchanged as for 100.
   EXPECT_EQ(GlyphCountForSize(96, 16), 1);              // six images are too many
@@ -70,6 +80,14 @@
   c.Layout = blGlyphLeft;
   c.Pressed = true;
   EXPECT_EQ(ButtonContentRect(c), Rect(13, 5, 63, 21));
+  // The caption and glyph places move along with the content, in each layout.
+  auto moved = [](const TRect& r) { return Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1); };
+  for (const auto& k : cases) {
+    c.Layout = k.layout;
+    EXPECT_EQ(ButtonContentRect(c), moved(k.content)) << k.layout;
+    EXPECT_EQ(ButtonCaptionRect(c), moved(k.caption)) << k.layout;
+    EXPECT_EQ(ButtonGlyphRect(c), moved(k.glyph)) << k.layout;
+  }
   // Without a glyph caption and glyph places are the whole content.
   c = {};
   c.PaintedWidth = 75;
@@ -80,12 +98,49 @@
   EXPECT_EQ(ButtonGlyphRect(c), Rect(27, 6, 48, 19));
 }
 
+TEST(SeButtonRules, SpacingSetsTheGapBetweenGlyphAndCaption) {
+  TSeButtonContent c;
+  c.PaintedWidth = 100;
+  c.PaintedHeight = 61;
+  c.Glyph = {16, 16};
+  c.Text = {30, 13};
+  struct Case {
+    TButtonLayout layout;
+    int spacing;
+    TRect caption, glyph;
+  } cases[] = {
+      {blGlyphLeft, 0, Rect(43, 22, 73, 38), Rect(27, 22, 43, 38)},
+      {blGlyphLeft, 10, Rect(48, 22, 78, 38), Rect(22, 22, 48, 38)},
+      {blGlyphRight, 10, Rect(22, 22, 52, 38), Rect(52, 22, 78, 38)},
+      {blGlyphTop, 0, Rect(35, 32, 65, 45), Rect(35, 16, 65, 32)},
+      {blGlyphTop, 10, Rect(35, 37, 65, 50), Rect(35, 11, 65, 37)},
+      {blGlyphBottom, 10, Rect(35, 11, 65, 24), Rect(35, 24, 65, 50)},
+  };
+  for (const auto& k : cases) {
+    // The content stays centred, so the gap pushes both ends outwards: side by side it starts at
+    // (100 - 46) / 2 = 27 without a gap and at (100 - 56) / 2 = 22 with a gap of 10.
+    c.Layout = k.layout;
+    c.Spacing = k.spacing;
+    EXPECT_EQ(ButtonCaptionRect(c), k.caption) << k.layout << " spacing " << k.spacing;
+    EXPECT_EQ(ButtonGlyphRect(c), k.glyph) << k.layout << " spacing " << k.spacing;
+  }
+}
+
 TEST(SeButtonRules, GlyphImageFollowsEnabledAndPressed) {
   // A single image serves every state, even disabled.
-  EXPECT_EQ(ButtonGlyphIndex(1, false, true), 0);
-  EXPECT_EQ(ButtonGlyphIndex(2, false, false), 1);
+  for (bool enabled : {false, true}) {
+    for (bool pressed : {false, true}) {
+      EXPECT_EQ(ButtonGlyphIndex(1, enabled, pressed), 0) << enabled << " " << pressed;
+    }
+  }
+  // Unpressed, a longer strip gives its first image when enabled and its second when disabled.
+  for (int count : {2, 3, 4}) {
+    EXPECT_EQ(ButtonGlyphIndex(count, true, false), 0) << count;
+    EXPECT_EQ(ButtonGlyphIndex(count, false, false), 1) << count;
+  }
   EXPECT_EQ(ButtonGlyphIndex(2, true, true), 0);  // two images have no pressed one
   EXPECT_EQ(ButtonGlyphIndex(3, true, true), 2);
+  EXPECT_EQ(ButtonGlyphIndex(4, true, true), 2);
   // Disabled and pressed together take the fourth image.
   EXPECT_EQ(ButtonGlyphIndex(4, false, true), 3);
 }
@@ -94,6 +149,12 @@
   EXPECT_EQ(GlyphPixelColor(RGB(200, 10, 10), false, false), RGB(200, 10, 10));
   // Lightness of (200, 10, 10) is 105 / 255.
   EXPECT_EQ(GlyphPixelColor(RGB(200, 10, 10), true, false), RGB(105, 105, 105));
+  // Only the largest and the smallest channel count, whichever channels they are.
+  EXPECT_EQ(GlyphPixelColor(RGB(10, 200, 10), true, false), RGB(105, 105, 105));
+  EXPECT_EQ(GlyphPixelColor(RGB(10, 100, 200), true, false), RGB(105, 105, 105));
+  // Black and white are the ends of the grey scale and stay as they are.
+  EXPECT_EQ(GlyphPixelColor(RGB(0, 0, 0), true, false), RGB(0, 0, 0));
+  EXPECT_EQ(GlyphPixelColor(RGB(255, 255, 255), true, false), RGB(255, 255, 255));
   // The last flag lifts black to 160 and lowers white to 210, so the picture turns pale with
   // little contrast.
   EXPECT_EQ(GlyphPixelColor(RGB(0, 0, 0), false, true), RGB(160, 160, 160));
@@ -108,6 +169,8 @@
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
   EXPECT_EQ(NextCheckBoxState(cbUnchecked, false), cbChecked);
   EXPECT_EQ(NextCheckBoxState(cbChecked, false), cbUnchecked);
+  // The program can gray a box that the user may not; a click still leads on to checked.
+  EXPECT_EQ(NextCheckBoxState(cbGrayed, false), cbChecked);
 }
 
 TEST(SeButtonRules, ClassicMarkFlags) {
@@ -115,9 +178,15 @@
   EXPECT_EQ(CheckBoxFrameFlags(cbChecked, true), 0x400u);
   // The bits add up: 0x400 for the mark, 0x100 for disabled and 0x008 for grayed.
   EXPECT_EQ(CheckBoxFrameFlags(cbGrayed, false), 0x508u);
+  // Each of the bits also comes without the others it was joined with above.
+  EXPECT_EQ(CheckBoxFrameFlags(cbUnchecked, false), 0x100u);
+  EXPECT_EQ(CheckBoxFrameFlags(cbChecked, false), 0x500u);
+  EXPECT_EQ(CheckBoxFrameFlags(cbGrayed, true), 0x408u);
   EXPECT_EQ(RadioFrameFlags(false, true), 0x004u);
   // Radio buttons carry 0x004 in both states, here joined by 0x400 and 0x100.
   EXPECT_EQ(RadioFrameFlags(true, false), 0x504u);
+  EXPECT_EQ(RadioFrameFlags(true, true), 0x404u);
+  EXPECT_EQ(RadioFrameFlags(false, false), 0x104u);
 }
 
 TEST(SeButtonRules, AcceleratorIsTheLetterAfterASingleAmpersand) {
@@ -127,4 +196,17 @@
   EXPECT_EQ(AcceleratorOf("Save && E&xit"), QChar(u'x'));
   EXPECT_EQ(AcceleratorOf("Plain"), QChar());
   EXPECT_EQ(AcceleratorOf("Trailing&"), QChar());
-}
+  EXPECT_EQ(AcceleratorOf("Fish && Chips"), QChar());
+  // The first two ampersands are the pair, so the third one marks the letter.
+  EXPECT_EQ(AcceleratorOf("&&&Open"), QChar(u'o'));
+  // The stock captions; three of them have no ampersand and so no accelerator.
+  struct Case {
+    TBitBtnKind kind;
+    QChar letter;
+  } cases[] = {{bkOK, QChar()},         {bkCancel, QChar()},     {bkHelp, QChar(u'h')},  {bkYes, QChar(u'y')},
+               {bkNo, QChar(u'n')},     {bkClose, QChar(u'c')},  {bkAbort, QChar()},     {bkRetry, QChar(u'r')},
+               {bkIgnore, QChar(u'i')}, {bkAll, QChar(u'a')}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcceleratorOf(KindInfo(c.kind).Caption), c.letter) << KindInfo(c.kind).Caption;
+  }
+}
